Several tests of the picking machinery can pass although the result is wrong. The sort check accepts items that are lost, repeated or given another key. The box test leaves half of the merged bounds unchecked. The overlap test takes points that are not finite for points beyond a plane. The block index tests pass when no node is ever hit, when a number is no node of the part, or when ordinary nodes beside odd coordinates go missing. Please make these tests fail in such cases, without weakening any present check, so that a regression cannot slip through.

These tests are meant to prove that picking loses nothing, but several of their checks only look at the shape of an answer, not at whether it is the right answer. I go through the checks and ask of each one which wrong result it would still accept. Where such a result exists, I tighten the check. The program itself does not change.

The clearest case is inOrder. It calls std::is_sorted on the result of kvo::sortByKey with a comparison by key and then by number. That says nothing about where the items come from. An empty vector is sorted, and so is a vector of identical items, because std::is_sorted only objects when a later item is strictly less than an earlier one.

Take three given items with the keys 1, 0, 1 and the numbers 0, 1, 2. The right result is (0, 1), (1, 0), (1, 2), written as key and number. A faulty sort that returns (0, 1), (0, 1), (1, 2) has lost number 0 and repeated number 1, yet inOrder returns true for it. A scatter pass that writes to a wrong offset could probably produce just this kind of damage.

The new check therefore needs the input as well, so the test copies items into given before it sorts. isStableSortOf first compares the sizes. Then it requires that each item's number is a position in given and that its key is the key given there. Last, each item must come strictly after its predecessor by key and then by number. For the faulty result above, the second item repeats the first one, so the strict comparison fails at position 1.

These three conditions are enough to prove a permutation without any extra bookkeeping. If a number occurred twice, both occurrences would need the same key, and so they would be equal items, which a strictly ascending order excludes. With no number repeated, all numbers below the size, and the sizes equal, every given item is there once. I could instead compare with the result of std::stable_sort, but that would only tell me that two vectors differ, not at which position or why.

The helper returns testing::AssertionResult instead of bool, so a failure says whether the size, the item or the order is wrong. That matters with up to 200000 items, where printing the whole vector is no help. The existing message with the count and the width in bits stays on the assertion.

In the overlap test, all starts at 0xFF and is combined with the outcode of each sample. The outcode has six bits for the planes, and a separate value, notFinite, which is 64, for a point that has no proper coordinates. If transform() gave NaN for each sample of a box that is called Outside, all would end as 64, and the check with the message "all beyond one plane" would pass although no plane is involved. Starting at 0x3F keeps the six plane bits only, so the same situation ends at 0 and fails. For finite points nothing changes, because their codes never contain 64.

The box test merges a box with the bounds of one point, (1, 2, 3), with a box that only has a y of 5 and a z of -1. The merged bounds are then 1 to 1, 2 to 5 and -1 to 3. The test reads high[0], high[1] and low[2] only. An add that overwrote low[1] with 5 instead of keeping 2 would pass. I check the other three bounds too, and I then add the point with the NaN directly to the box that already has an x range, which must leave that range at 1 to 1.

The node search has two gaps. Its central check is an implication: a node that is hit must be among those found. If no node were ever hit, it would hold for all nodes and prove nothing. I count the hits over all clicks and require more than 0. This relies on the top view's depth range taking in z from 0 to 2, which is probably so, since the nodes are deliberately placed in its window; it is the one new expectation that still has to be checked against topView. I keep the bound at 0 because the purpose is to rule out an empty proof, not to pin down a density.

The other gap is that the numbers found are only checked for repetition. A number of 20000 or more would go unnoticed, because the loop over the nodes never asks for it. namesEachOnce checks both: each number is below the count, and none occurs twice. It replaces the comparison of the sizes of unique and found and covers it fully. The set itself stays, because the loop still looks nodes up in it.

Fifty clicks also say little about nodes that no click hits. BlockIndex::find promises the numbers of all entities in blocks that the test does not call Outside, so I can ask for them all. When the callback always answers Partly, or always Inside, a limit of count must give all 20000 numbers, each once. I try both answers, since an index may well treat a block that is wholly inside differently from one that has to be descended into. When the callback always answers Outside, the call must succeed and find nothing. The search that gives up at a limit of 100 also has its partial result checked for repeated and foreign numbers.

The test of odd coordinates only demands that the search succeeds within its limit of 100 and that there are no more numbers than nodes. For the part whose three nodes all lie at (5, 5, 5), an empty result satisfies this, since 0 is at most 3. So an index that drops a whole part because of its degenerate extent would pass. Now each node with three finite coordinates has to be found exactly once, and for this part those are the nodes 0, 1 and 2.

I limit that demand to finite nodes on purpose. In the part with infinities it concerns only the node at (1, 1, 1), and in the part with NaN it concerns no node. Whether a node without proper coordinates is found at all is something I don't want to fix in a test, since nothing can hit it. The nodes at 3e38 do count as finite, which is useful, because the difference of their coordinates overflows a float and is a likely place for an index to go wrong.

Both helpers go into the anonymous namespace beside the existing ones, and the first takes the place of inOrder, which then has no use left. I include cstdint and vector directly, since the helpers name std::uint32_t and std::vector in their signatures. The random sequences stay exactly as they are, because no dice are thrown in a different order, so the thresholds that exist today still apply to the same data.

@@ -1,8 +1,10 @@
 // The machinery of picking by itself: clip volumes, sorting, the index.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,13 +55,47 @@
     return box;
 }
 
-// Ordered by key, with ties by number; since numbers start as the original indices, this checks
-// that the sort is stable.
-bool inOrder(const std::vector<kvo::KeyedNumber>& items)
-{
-    return std::is_sorted(items.begin(), items.end(), [](const kvo::KeyedNumber& a, const kvo::KeyedNumber& b) {
-        return a.key != b.key ? a.key < b.key : a.number < b.number;
-    });
+// Whether `sorted` holds the items of `given`, ordered by key, with ties by number. The numbers in
+// `given` must be the positions there, so this checks that the sort is stable and that it loses,
+// repeats and changes no item.
+testing::AssertionResult isStableSortOf(const std::vector<kvo::KeyedNumber>& sorted,
+                                        const std::vector<kvo::KeyedNumber>& given)
+{
+    if (sorted.size() != given.size()) {
+        return testing::AssertionFailure() << sorted.size() << " items are left of " << given.size();
+    }
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+        const kvo::KeyedNumber& item = sorted[k];
+        if (item.number >= given.size() || item.key != given[item.number].key) {
+            return testing::AssertionFailure()
+                   << "key " << item.key << " with number " << item.number << " at " << k << " was not given";
+        }
+        if (k == 0) {
+            continue;
+        }
+        // Strictly ascending, so that an item that occurs twice is found as well.
+        const kvo::KeyedNumber& last = sorted[k - 1];
+        if (last.key > item.key || (last.key == item.key && last.number >= item.number)) {
+            return testing::AssertionFailure() << "out of order or repeated at " << k;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether all numbers are below `count` and none occurs twice.
+testing::AssertionResult namesEachOnce(const std::vector<std::uint32_t>& found, std::size_t count)
+{
+    std::vector<bool> seen(count);
+    for (const std::uint32_t number : found) {
+        if (number >= count) {
+            return testing::AssertionFailure() << number << " is not below " << count;
+        }
+        if (seen[number]) {
+            return testing::AssertionFailure() << number << " occurs twice";
+        }
+        seen[number] = true;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -80,7 +116,8 @@
             }
             // Index 0 counts Outside answers and index 1 counts Inside answers.
             ++certain[overlap == Overlap::Inside];
-            unsigned int all = 0xFF;
+            // The bits of the six planes only: a point that is not finite lies beyond none of them.
+            unsigned int all = 0x3F;
             for (int sample = 0; sample < 20; ++sample) {
                 float point[3];
                 for (int axis = 0; axis < 3; ++axis) {
@@ -132,9 +169,17 @@
     other.add(points[1]);
     EXPECT_TRUE(other.empty());
     box.add(other);
+    EXPECT_EQ(box.low[0], 1);
     EXPECT_EQ(box.high[0], 1);
+    EXPECT_EQ(box.low[1], 2);
     EXPECT_EQ(box.high[1], 5);
     EXPECT_EQ(box.low[2], -1);
+    EXPECT_EQ(box.high[2], 3);
+    // Nor does NaN spoil a range that is already there.
+    box.add(points[1]);
+    EXPECT_FALSE(box.empty());
+    EXPECT_EQ(box.low[0], 1);
+    EXPECT_EQ(box.high[0], 1);
 }
 
 TEST(RadixSort, SortsAnyKeysAndKeepsEqualOnesInPlace)
@@ -148,8 +193,9 @@
                 // Keys are spread over 0 to 2^bits, and each number is the item's starting index.
                 items[k] = {static_cast<std::uint32_t>(dice.between(0, std::ldexp(1.0, static_cast<int>(bits)))), k};
             }
+            const std::vector<kvo::KeyedNumber> given = items;
             kvo::sortByKey(items, bits);
-            EXPECT_TRUE(inOrder(items)) << count << " items of " << bits << " bits";
+            EXPECT_TRUE(isStableSortOf(items, given)) << count << " items of " << bits << " bits";
         }
     }
     // bitsOf gives the bits needed to hold the value, none for 0.
@@ -171,6 +217,7 @@
     }
     PartInfoStr part = makePart(SHELL, 4, nodes, {});
     const kvo::BlockIndex index(part, PickType::Node, kvo::boxOfNodes(part));
+    std::size_t hits = 0; // of all clicks together
     for (int k = 0; k < 50; ++k) {
         const PickRegion region = PickRegion::click(dice.between(0, 400), dice.between(0, 300), 12);
         const kvo::RegionTest test(region, topView(400, 300));
@@ -181,19 +228,34 @@
         // A 12-pixel click has to look at fewer than 1000 of the 20000 nodes.
         EXPECT_LT(found.size(), count / 20) << "most of it is not looked at";
         const std::set<std::uint32_t> unique(found.begin(), found.end());
-        EXPECT_EQ(unique.size(), found.size());
+        EXPECT_TRUE(namesEachOnce(found, count));
         for (std::uint32_t node = 0; node < count; ++node) {
             kvo::DepthMinimum hit;
             test.addNode(part, node, hit);
             // Every node that the region test really hits must be among those found.
             EXPECT_TRUE(!hit.hit || unique.count(node) == 1);
-        }
-    }
+            hits += hit.hit;
+        }
+    }
+    // Without a single hit the clicks would have shown nothing.
+    EXPECT_GT(hits, 0u);
+    // Where no block is Outside, all nodes are found, whichever way the blocks are answered.
+    for (const Overlap answer : {Overlap::Partly, Overlap::Inside}) {
+        std::vector<std::uint32_t> every;
+        EXPECT_TRUE(index.find([answer](const FloatBox&) { return answer; }, count, every));
+        EXPECT_EQ(every.size(), count);
+        EXPECT_TRUE(namesEachOnce(every, count));
+    }
+    // Where every block is Outside, none is.
+    std::vector<std::uint32_t> nothing;
+    EXPECT_TRUE(index.find([](const FloatBox&) { return Overlap::Outside; }, count, nothing));
+    EXPECT_TRUE(nothing.empty());
     std::vector<std::uint32_t> some;
     // With everything Inside and a limit of 100, find gives up and returns false, having collected
-    // fewer than 200 numbers.
+    // fewer than 200 numbers, which are still nodes of the part and all different.
     EXPECT_FALSE(index.find([](const FloatBox&) { return Overlap::Inside; }, 100, some));
     EXPECT_LT(some.size(), 200u);
+    EXPECT_TRUE(namesEachOnce(some, count));
     releasePart(part);
 }
 
@@ -215,7 +277,14 @@
         // Every box answered as Partly must still end within the limit of 100, with no more
         // numbers than there are nodes.
         EXPECT_TRUE(index.find([](const FloatBox&) { return Overlap::Partly; }, 100, found));
-        EXPECT_LE(found.size(), part.partNodes.numNodes);
+        EXPECT_TRUE(namesEachOnce(found, part.partNodes.numNodes));
+        // A node with proper coordinates must be found, whatever the others are like. Those that
+        // are not finite may be found or not, since nothing can hit them.
+        for (std::uint32_t node = 0; node < part.partNodes.numNodes; ++node) {
+            const float* point = part.partNodes.nodeValues + 3 * static_cast<std::size_t>(node);
+            const bool finite = std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+            EXPECT_TRUE(!finite || std::count(found.begin(), found.end(), node) == 1) << "node " << node;
+        }
         releasePart(part);
     }
 }
